The RecFile tests never check a catalogue entry that is reused for another recording. A rescan reuses dropped entries, so a leftover id, period, sound size or block count would describe the wrong file. Please cover reuse, including after a recording that was cut short.

CRecFile::Renew turns an existing entry into one for another path, and its contract is strict: a new id, and no period, sizes or blocks. A rescan relies on this, because it reuses the entries it dropped instead of allocating new ones. The present checks on kept stop once the shortened file has been read, with m_nBlocks at 1, m_nLostBlocks at 39 and m_pEnd at 11:00:00. Nothing then points that entry at a different file, so a Renew that forgot a field would pass unnoticed.

A wrong id matters as much as a wrong count, since positions and notices name files by id. I therefore want the state checked directly after Renew, before any header read can overwrite a leftover value. A version 450 recording with a 1572864-byte .kxs companion suits this, because it gives the entry a sound size of 2 MiB as well as a period and four blocks. After Renew the test expects a different id, the new path, no start or end, and zero for both m_nSoundSize and m_nBlocks. The new path needs no file behind it, since the test does not read a header from it.

The loss count is easiest to check where kept already holds one. Renewing kept for the whole file and reading its header should give Ok, with m_nBlocks going from 1 to 4 and m_nLostBlocks from 39 to 0. This check runs after the read, so it pins what the catalogue finally shows and not which of the two calls clears the count.

I reserve a single id in the new test on purpose. The constructor takes it, so Renew has to get its id from an IdBlock that is used up, which is documented to hand out a fresh one. I compare the ids only for inequality, because their actual values depend on what else the process has created. I leave m_nSize out: this small recording probably rounds to 0 MiB, so a zero after Renew would prove nothing.

@@ -76,12 +76,37 @@
     EXPECT_EQ(kept.m_nBlocks, 1u);
     EXPECT_EQ(kept.m_nLostBlocks, 39u);
     EXPECT_EQ(*kept.m_pEnd, Time(11, 0, 0));
+    // Renewed for the whole file of 4 blocks, the entry reports no loss.
+    CRecFile::IdBlock ids(1);
+    kept.Renew(good, ids);
+    EXPECT_EQ(kept.ReadHeaderStatus(), CRecFile::HeaderStatus::Ok);
+    EXPECT_EQ(kept.m_nBlocks, 4u);
+    EXPECT_EQ(kept.m_nLostBlocks, 0u);
     // Cut into the pictures, nothing of the table is left: damaged evidence, kept.
     cut = full;
     cut.resize(cut.size() - 1296 * 40 - 10);
     const std::string damaged = dir.Sub("00000007.kxr");
     WriteBytes(damaged, cut);
     EXPECT_EQ(CRecFile(damaged).ReadHeaderStatus(), CRecFile::HeaderStatus::Damaged);
+}
+
+// Catches a renewed entry that keeps the id, period, sound size or blocks of its old file.
+TEST(RecFile, RenewForgetsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Sub("00000000.kxr");
+    WriteBytes(path, MakeFile(450, 4, Time(11, 0, 0)));
+    WriteBytes(dir.Sub("00000000.kxs"), std::vector<uint8_t>(1572864, 0));
+    CRecFile::IdBlock ids(1);
+    CRecFile f(path, ids);
+    ASSERT_TRUE(f.ReadHeader());
+    const uint64_t oldId = f.GetId();
+    const std::string next = dir.Sub("00000001.kxr");
+    f.Renew(next, ids); // the one reserved id is used up: a fresh one
+    EXPECT_NE(f.GetId(), oldId);
+    EXPECT_EQ(f.m_strPath, next);
+    EXPECT_FALSE(f.m_pStart || f.m_pEnd);
+    EXPECT_EQ(f.m_nSoundSize, 0u);
+    EXPECT_EQ(f.m_nBlocks, 0u);
 }
 
 // Catches FindBlock estimates that stop one block short, and lookups outside the file's period.
